The web gallery settings tests show that out-of-range numbers are pulled back, but a range such as the background size index or a table's spacing is mostly left by one end only, and values lying exactly on a limit are hardly checked. A lost lower bound, or a limit that is off by one, could slip through. Please have the tests pin the numeric limits at both ends, on loading from the settings section and, for the tables, on reading a job block. ImageText 4 and a heading length of 257 should be covered as the first values outside.

The tests cover the clamps with single sample values. The row for IndexBkgndBkgImgSz stores 8 and expects 7, which proves that the upper end is held. That row says nothing about a stored -1, nor about whether 0 and 7 themselves pass unchanged. The rows further up are probably of the same kind, with one value outside one end of a range.

Two kinds of mistake can therefore go unnoticed. One is a clamp that has lost one of its bounds. The other is a clamp whose bound is too narrow by one. If the size index were held to 6, the present row would catch it, because 8 would then come back as 6. If the lower bound were 1 instead of 0, storing 8 would still give 7 and the row would pass.

The limits themselves are not in doubt. The settings header documents them beside the fields: 1..400 for ImgPctSize, 20..95 for the two quality numbers, 1..100 for BkgImgOpac. It also gives 50 as the maximum of Spacing, Padding and Border, and 30 as the maximum of NColumns. It says that Load clamps the part values. So I can write the expected numbers from the documented contract, and I write them as literals so that a changed constant shows up as a failing test.

For each range I want four probes: one below the low end, the low end, the high end, and one above the high end. The outer two must come back as the nearest limit and the inner two must come back unchanged. For IndexBkgndBkgImgSz that means storing -1, 0, 7 and 8 and getting 0, 0, 7 and 7. Today only the last of these four is pinned for that key.

The inner probes have a trap. If a test stores 7, loads, saves and reads the same key again, it gets 7 even when Save writes nothing, because the stored value is still there. I avoid this by overwriting the key with -1 between Load and Save. The value read at the end can then only come from the loaded object. If Save leaves the key out, the result is -1, and no expected value in the table is -1.

I considered comparing the fields in memory instead, as the ImageText rows do through a member pointer. That pointer is of type int WebGallerySettings::*, which reaches only the direct fields, while most of the ranges belong to parts nested inside the settings. Reaching those would need an accessor for each row. Going through the key keeps each row to a name and two numbers, and it checks the saving side as well.

Each probe needs an environment of its own, so that no stored number leaks into the next one. I create the TestEnv inside LoadedAndSaved, which makes the isolation automatic. The table has 27 ranges, so it builds 108 environments. Each is a small temporary folder tree, which I consider acceptable for a settings test.

Some limits coincide with defaults. The header tables start with Border 0, and BkgImgOp of ImageBkgnd starts at 2. For those keys the probe on that limit would pass even if Load ignored the key, but the probes at the opposite end would then fail, since 50 or 0 would not come back. I list BkgImgOp for ImageBkgnd only, because the header reserves its value 2 for image pages and I do not want to settle what index pages should do with it.

ImageText does not follow the nearest-limit rule. The rows for 5 and -1 both expect 3, so it cannot share the new table, where a value below the range returns the low end. I give it two more rows in the existing list instead. A stored 4 is the first value above the range and must give 3, and a stored 1 lies inside the range and must stay 1. Since the value for a missing key is 3, the 1 also proves that the key was really read.

The job block has the same gap for tables. The present test puts spacing 60, padding -4, border 51 and NColumns 0 into the block, so each of these fields is left by one end only. The new test sends -1, 0, 50 and 51 through all three spacing fields of ImageTbl and ThumbTbl, and 0, 1, 30 and 31 through NColumns. A block with 31 columns must give 30, which no block in the present test contains.

Before each read I set Padding and Border of both tables to 9. A fresh object may already hold 0 there, and an expected 0 would then prove nothing. I limit the block test to tables, because the present test shows that reading clamps them. Whether pictures and backgrounds are treated the same way by ReadJob still has to be checked in the implementation, so I claim nothing about them.

Both block tests need to swap the words of ImageTbl and ThumbTbl inside the default block. The present test finds the run of eleven words and replaces it in place. I move that step into WithTables and call it from both tests, so the search pattern exists once. The bytes that the present test builds stay the same, because the same run is replaced by the same eleven words.

The damaged-block test refuses a heading length of 300 that has only 256 bytes behind it. That catches a reader which quietly shortens the length, but it would also pass if the limit were 260. I add a heading of 257 with all its bytes and its zero byte, so the length is the only reason to refuse it. The two cases differ only in what replaces the empty Head2, so the copy-and-replace step becomes the lambda withHead2.

No production code changes, and the new helpers are used only in this test file. The existing expectations all stay, including the ones that the new table repeats, since they also serve as readable single examples. The comment at the top of the file speaks of the clamps on loading, and I reword it so that it mentions both ends and the tables in the block. If one of the new checks fails, the message names the key or the value, which is enough to find the wrong bound.

@@ -1,7 +1,7 @@
 // WebGallerySettings in the "Web" section: the keys behind each part's
-// prefix, the defaults of an empty section and of SetDefaults, the clamps on
-// loading; the job-file block byte for byte, read back, and refused where it
-// is damaged.
+// prefix, the defaults of an empty section and of SetDefaults, the limits at
+// both ends on loading; the job-file block byte for byte, read back, its
+// tables held to the same limits, and refused where it is damaged.
 
 #include "jobs/WebGallerySettings.h"
 
@@ -183,6 +183,8 @@
         {"ImageText", 5, &WebGallerySettings::ImageText, 3},
         {"ImageText", -1, &WebGallerySettings::ImageText, 3},
         {"ImageText", 0, &WebGallerySettings::ImageText, 0},
+        {"ImageText", 1, &WebGallerySettings::ImageText, 1},
+        {"ImageText", 4, &WebGallerySettings::ImageText, 3},
         {"IndexText", 7, &WebGallerySettings::IndexText, 7},
     };
     for (const auto& c : cases) {
@@ -198,6 +200,66 @@
         }
         settings.Save();
         EXPECT_EQ(Stored(c.key), c.loaded) << c.key << " " << c.stored;
+    }
+}
+
+// Stores the value under the key, loads the section, saves it again and returns what then stands
+// under the key, all in an environment of its own. The key is set to -1 before saving, so the
+// result comes from the loaded object and not from the value stored at first; a key that Save left
+// out gives -1.
+int LoadedAndSaved(const char* key, int stored) {
+    TestEnv env;
+    WriteSettingIntNamed(IDS_SEC_WEB, key, stored);
+    WebGallerySettings settings;
+    settings.Load();
+    WriteSettingIntNamed(IDS_SEC_WEB, key, -1);
+    settings.Save();
+    return Stored(key);
+}
+
+// The cases above leave most ranges by one end only. Here each range is tried one step outside and
+// exactly on the limit, at both ends.
+TEST(WebGallerySettings, LimitsHoldAtBothEndsOnLoading) {
+    // Where a limit is also the default (Border 0, BkgImgOp 2), the opposite end shows that the
+    // key is read at all. BkgImgOp is listed for ImageBkgnd only, as its 2 is meant for image
+    // pages.
+    const struct {
+        const char* key;
+        int low, high;
+    } ranges[] = {
+        {"IndexHeaderTblSpacing", 0, 50},
+        {"IndexHeaderTblPadding", 0, 50},
+        {"IndexHeaderTblBorder", 0, 50},
+        {"ImgHeaderTblSpacing", 0, 50},
+        {"ImgHeaderTblPadding", 0, 50},
+        {"ImgHeaderTblBorder", 0, 50},
+        {"ImageTblSpacing", 0, 50},
+        {"ImageTblPadding", 0, 50},
+        {"ImageTblBorder", 0, 50},
+        {"ThumbTblSpacing", 0, 50},
+        {"ThumbTblPadding", 0, 50},
+        {"ThumbTblBorder", 0, 50},
+        {"ThumbTblNColumns", 1, 30},
+        {"ThumbImageImgLgSize", 0, 7},
+        {"ThumbImageImgPctSize", 1, 400},
+        {"ThumbImageImgJpgQlty", 20, 95},
+        {"FullimageImgSmSize", 0, 8},
+        {"FullimageImgPctSize", 1, 400},
+        {"FullimageImgResize", 0, 2},
+        {"FullimageImgJpgQlty", 20, 95},
+        {"IndexBkgndBkgImgSz", 0, 7},
+        {"IndexBkgndBkgImgOpac", 1, 100},
+        {"IndexBkgndBkgImgQlty", 20, 95},
+        {"ImageBkgndBkgImgOp", 0, 2},
+        {"ImageBkgndBkgImgSz", 0, 7},
+        {"ImageBkgndBkgImgOpac", 1, 100},
+        {"ImageBkgndBkgImgQlty", 20, 95},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(LoadedAndSaved(r.key, r.low - 1), r.low) << r.key;
+        EXPECT_EQ(LoadedAndSaved(r.key, r.low), r.low) << r.key;
+        EXPECT_EQ(LoadedAndSaved(r.key, r.high), r.high) << r.key;
+        EXPECT_EQ(LoadedAndSaved(r.key, r.high + 1), r.high) << r.key;
     }
 }
 
@@ -282,6 +344,15 @@
            Words({white, red, purple, 1, 1, 1, 2, 1, 0, 40, 50, 1});   // IndexBkgnd, DoResize last
 }
 
+// ImageTbl and ThumbTbl lie next to each other in the block. Their default words are replaced as
+// one run of eleven by the eleven given, so the parts behind them stay where they were.
+std::string WithTables(std::string bytes, const std::string& tables) {
+    const int white = RGB(255, 255, 255);
+    const std::string defaults = Words({2, 0, 0, white, 1}) + Words({10, 0, 0, white, 1, 6});
+    bytes.replace(bytes.find(defaults), defaults.size(), tables);
+    return bytes;
+}
+
 TEST_F(WebGalleryBlockTest, TheDefaultsInLayoutOrderAndEveryFieldReadBack) {
     WebGallerySettings settings = Fixed();
     std::snprintf(settings.DestFolder, sizeof settings.DestFolder, "/no/such/site");
@@ -337,11 +408,7 @@
     bytes.replace(at, Text("").size(), Words({-1}));
     // Tables out of range: spacing 60, padding -4, border 51, NColumns 0.
     const int white = RGB(255, 255, 255);
-    // ImageTbl and ThumbTbl lie next to each other and are replaced as one run of eleven words by
-    // eleven others, so the parts behind them stay where they were.
-    const std::string imageTbl = Words({2, 0, 0, white, 1}) + Words({10, 0, 0, white, 1, 6});
-    bytes.replace(bytes.find(imageTbl), imageTbl.size(),
-                  Words({60, -4, 51, white, 1}) + Words({1, 2, 3, 4, 5, 0}));
+    bytes = WithTables(bytes, Words({60, -4, 51, white, 1}) + Words({1, 2, 3, 4, 5, 0}));
     // IndexText and ImageText as read.
     bytes.replace(9, 8, Words({8, 7}));
 
@@ -365,6 +432,34 @@
     EXPECT_EQ(settings.IndexBkgnd.BkgImgOp, 1);
 }
 
+TEST_F(WebGalleryBlockTest, TableLimitsHoldAtBothEndsOnReading) {
+    const int white = RGB(255, 255, 255);
+    // One value for Spacing, Padding and Border alike, and one for NColumns of ThumbTbl: a step
+    // below the range, its two limits, a step above.
+    const struct {
+        int value, held;
+        int columns, columnsHeld;
+    } cases[] = {
+        {-1, 0, 0, 1},
+        {0, 0, 1, 1},
+        {50, 50, 30, 30},
+        {51, 50, 31, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string table = Words({c.value, c.value, c.value, white, 1});
+        WebGallerySettings settings;
+        // Off their default of 0, so that an expected 0 can only come from the block.
+        settings.ImageTbl.Padding = settings.ImageTbl.Border = 9;
+        settings.ThumbTbl.Padding = settings.ThumbTbl.Border = 9;
+        ASSERT_TRUE(Read(WithTables(DefaultBlock(""), table + table + Words({c.columns})), settings))
+            << c.value;
+        for (const auto* t : {&settings.ImageTbl, &settings.ThumbTbl})
+            EXPECT_EQ((std::vector<int>{t->Spacing, t->Padding, t->Border}), (std::vector<int>(3, c.held)))
+                << t->GetPrefixId() << " " << c.value;
+        EXPECT_EQ(settings.ThumbTbl.NColumns, c.columnsHeld) << c.columns;
+    }
+}
+
 TEST_F(WebGalleryBlockTest, DamagedBlocksAreRefused) {
     const std::string good = DefaultBlock("/site");
     // The good block from IndexText on, without the version and the folder (4 + 10 bytes), so that
@@ -373,11 +468,12 @@
     // A length above 256 with 256 bytes behind it: taking it as 256 would
     // read on in step, yet the length itself is damaged.
     const std::string longHead = Words({300}) + std::string(256, 'x') + std::string(1, '\0');
-    std::string longHeading = good;
-    // Replaces the empty Head2 of IndexHead. The position is searched in the untouched block and
-    // holds for the copy as well.
-    longHeading.replace(good.find(Text("Web Gallery")) + Text("Web Gallery").size(), Text("").size(),
-                        longHead);
+    // The good block with other bytes for the empty Head2 of IndexHead.
+    const auto withHead2 = [&good](const std::string& head2) {
+        std::string bytes = good;
+        bytes.replace(good.find(Text("Web Gallery")) + Text("Web Gallery").size(), Text("").size(), head2);
+        return bytes;
+    };
     // The folder of 520 has all its bytes and its zero byte, so only the length can be the reason
     // to refuse it. A length of -1 is refused for the folder, though a heading takes it as empty.
     // The cut at 10 leaves two bytes of "/site"; the last cut halves the final word, DoResize.
@@ -389,7 +485,9 @@
         {"version 0", Words({0}) + good.substr(4)},
         {"folder length 520", Words({1, 520}) + std::string(521, 'f') + afterFolder},
         {"folder length -1", Words({1, -1}) + afterFolder},
-        {"heading length 300", longHeading},
+        {"heading length 300", withHead2(longHead)},
+        // The first length above the limit, with all its bytes and its zero byte.
+        {"heading length 257", withHead2(Text(std::string(257, 'x')))},
         {"cut inside the folder", good.substr(0, 10)},
         {"cut inside IndexBkgnd", good.substr(0, good.size() - 2)},
         {"nothing", ""},
